When an update progress record is read, any JSON number is taken as a byte count. A negative contentLength, chunkLength or downloadedBytes reaches the handler as a real size, a number too large for a 64-bit integer has no defined result, and a very large integer can lose its last digits. Please make the reader treat a negative or unrepresentable count as absent, just like a missing one, and keep large integers exact. Progress display can then trust any count it receives. Ordinary counts, and fractions such as 12.9 becoming 12, must read as they do today.

The three byte counts of a progress record go through optionalInteger, which asks one question: is the value under the key a JSON number? If it is, the helper converts it with toDouble() and casts the result to qint64. That accepts -1 as readily as 65536, although contentLength, chunkLength and downloadedBytes are sizes and cannot be negative. DesktopHost hands the result of fromJson straight to the registered handler, so an impossible count probably reaches the progress display as if it were real.

The same line has two further weaknesses. Casting a double that lies outside the qint64 range is undefined behaviour in C++, so a number such as 1e300 has no dependable result at all. The detour through double also rounds: above 2^53 a double cannot hold every integer, so some large counts change by the time they become a qint64. That size is far beyond a real download, but the record's field is a 64-bit integer and the reader should not lose digits it was given.

The type already has a way to say that a count is not known, namely nullopt, and the file's opening comment establishes that a field of the wrong JSON type reads that way. Treating an unusable number the same way fits this convention. Clamping a negative value to 0 would be worse, because 0 is a legitimate count and would claim knowledge that the host did not supply. Rejecting the whole record would also be too strict, since fromJson is tolerant and the kind of the event is still useful when one number is bad.

I replace optionalInteger with optionalByteCount instead of adding a check after each call. The rule that a value must not be negative belongs to byte counts and not to integers in general, so the name should say so. With the rule inside the helper, the three calls in AppUpdateProgressPayload::fromJson follow it without repeating it.

The helper first calls toInteger(-1). That function returns an integer exactly and gives the fallback for a fraction or for a number outside the range. Any result of at least 0 is therefore a valid count and can be returned at once. Using -1 as the fallback is safe because a real -1 is not a valid count either, and both cases continue to the second step. There the double is compared with 0 and with kInt64Limit, which is 2^63, before any cast takes place. The upper comparison is >=, because 2^63 itself is one more than the largest qint64.

Two inputs show the difference. With contentLength set to -1, the present code returns an optional holding -1, while the new code gets -1 from toInteger, sees that the double is below 0 and returns nullopt. With downloadedBytes set to 9007199254740993, which is 2^53 + 1, the present code goes through double and yields 9007199254740992, while the new code returns 9007199254740993. A value of 12.9 still gives 12, since toInteger falls back and the double passes the range check before it is truncated.

Some edges deserve attention. A small negative fraction such as -0.5 truncates to 0 today and will read as none, which follows from treating negative numbers as invalid before truncation. The largest qint64, when it arrives as an integer, is returned by the first step, so the comparison with 2^63 does not reject it even though its double form rounds up to that limit. A numeric string such as "12" still fails isDouble() and reads as none. The two comments that describe when a count is none need to mention the new cases as well, because a round trip now turns such a count into null.

A test should pin down -1, -0.5 and 1e300 as none for a byte count, 0 as a present value, 12.9 as 12, and 2^53 + 1 as exact. One record that mixes a bad count with good ones would show that the other fields survive. The existing test values, such as a contentLength of 10, are non-negative integers and come back unchanged from the first step.

@@ -2,6 +2,9 @@
  * Converts the bridge records between JSON objects and bytes with a fixed key order. An optional
  * field that is absent or has the wrong JSON type reads as nullopt, and nullopt is written as an
  * explicit JSON null. A round trip therefore turns a missing key into `"key": null`.
+ *
+ * A byte count that is negative or does not fit into qint64 also reads as nullopt, so a round trip
+ * turns it into null as well.
  */
 #include "HostRecords.h"
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// 2^63, the first double above the qint64 range. The largest qint64 itself has no exact double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
 // Only a JSON string counts; a number or null under the key reads as none.
 std::optional<QString> optionalString(const QJsonObject& json, QLatin1StringView key)
 {
@@ -20,12 +26,30 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-// Any JSON number is accepted and truncated toward zero, e.g. 12.9 becomes 12. A numeric string
-// such as "12" reads as none.
-std::optional<qint64> optionalInteger(const QJsonObject& json, QLatin1StringView key)
+// Reads a byte count. An integer keeps its exact value, and a fraction is truncated toward zero,
+// e.g. 12.9 becomes 12. A negative number or one beyond the qint64 range cannot be a byte count and
+// reads as none, and so does a numeric string such as "12".
+std::optional<qint64> optionalByteCount(const QJsonObject& json, QLatin1StringView key)
 {
     const QJsonValue value = json.value(key);
-    return value.isDouble() ? std::optional(static_cast<qint64>(value.toDouble())) : std::nullopt;
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+
+    // `toInteger()` keeps every digit of an integer, while `toDouble()` may round above 2^53. It
+    // yields the fallback for a fraction and for a number outside the qint64 range.
+    const qint64 whole = value.toInteger(-1);
+    if (whole >= 0) {
+        return whole;
+    }
+
+    // What is left is negative, fractional or too large. The range check comes before the cast,
+    // because converting a double that does not fit is undefined behaviour.
+    const double number = value.toDouble();
+    if (number < 0.0 || number >= kInt64Limit) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
 }
 
 QJsonValue orNull(const std::optional<QString>& value)
@@ -59,11 +83,12 @@
 
 AppUpdateProgressPayload AppUpdateProgressPayload::fromJson(const QJsonObject& json)
 {
-    // Only `kind` is required; the byte counts stay none whenever the host leaves them out.
+    // Only `kind` is required; the byte counts stay none whenever the host leaves them out or sends
+    // a number that cannot be a byte count. One bad count does not affect the other fields.
     return {json.value(QLatin1String("kind")).toString(), optionalString(json, QLatin1String("version")),
-            optionalInteger(json, QLatin1String("contentLength")),
-            optionalInteger(json, QLatin1String("chunkLength")),
-            optionalInteger(json, QLatin1String("downloadedBytes"))};
+            optionalByteCount(json, QLatin1String("contentLength")),
+            optionalByteCount(json, QLatin1String("chunkLength")),
+            optionalByteCount(json, QLatin1String("downloadedBytes"))};
 }
 
 QByteArray AppUpdateProgressPayload::toJson() const
